The suppliers list gives no proper way to take a phone number, an email or an address out of it. The table's standard copy shortcut takes the text of the cell as it is drawn, so a phone number brings along invisible direction marks, and a missing email or address is copied as a dash. Let the user right-click a row to copy its name, phone, email, address or the whole record, and make the copy shortcut in the table give the stored text. A text that is missing must never replace what the clipboard holds, and a successful copy should be confirmed.

The table is fed by the lambda given to FunctionTableModel, which answers only Qt::DisplayRole. What it answers is meant for the eye: the phone goes through leftToRight, and an absent email or address becomes a dash. Nothing on the page gives access to the text underneath, short of opening the edit form and selecting it in a field.

Qt's item views already react to the standard copy shortcut by putting the display text of the current cell on the clipboard. For this table that is the wrong text. leftToRight wraps the phone in the isolate marks LRI and PDI, which are invisible on screen but are real characters once pasted into a dialler or a message. So the need is twofold: a visible way to copy, and a shortcut that stops handing over decorated text.

A concrete case shows it. Take a supplier whose phone is "0555 12 34 56" and who has no email. With the present lines, copying the phone cell gives those 13 characters plus one mark on each side, 15 in all. Copying the email cell gives "-", which overwrites whatever the user copied before.

With the new lines, the phone cell gives exactly the 13 stored characters. The email cell gives nothing, and the clipboard keeps its previous content. If the supplier is named "Grossiste A" and has the address "Zone 3", copying the whole record gives three lines, the name, the phone and the address, with no blank line where the email would be.

The root of the matter is that the mapping from a column to a field of Supplier exists only inside the display lambda, mixed with the decoration. I want that mapping by itself, so I introduce storedText, which returns an std::optional<QString>: the field as it was saved, or none when it is absent or when the column is Actions. The lambda then adds the marks and the dash on top of it, and the copying code reads it directly.

The lambda has to keep giving the same cells. Actions must stay without text, so it is excluded before the dash is considered; otherwise storedText's empty answer would put a dash under the icons. An email stored as an empty text is still a present optional, so it still shows as empty and not as a dash. Name is returned as it is, and only Phone goes through leftToRight.

I could strip the marks and treat "-" as empty at the moment of copying, but that means guessing backwards from the display. A supplier whose address really is "-" would become impossible to copy, and any later decoration would need its own removal. Another possibility is to answer an extra role from the model with the raw text, but the page already holds the controller's list, and the row actions read controller_.shown() by row in the same way, so a role would only be a detour.

For the menu I use Qt::CustomContextMenu on the table and a small function that builds a QMenu from a supplier. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is what indexAt expects and what has to be mapped to the screen through the viewport. A click below the last row gives an invalid index and opens no menu.

The list can be reloaded while a menu is open, since the controller's changed signal leads to a new render. A menu that remembered a row number could then copy from another supplier. Each entry therefore captures its text by value when the menu is built, and the user gets what was on the row they clicked. I open the menu with popup and let it delete itself on close, so no nested event loop runs and no reference into the list outlives the handler.

Entries for missing texts are disabled and not left out. The menu then has the same shape on each row, and a greyed email entry tells the user that there is none. The shortcut has no such visual state, so copyText itself returns early on an empty text. This covers an absent email, an email stored as an empty text and the Actions column with one rule.

For the keyboard, a QShortcut on the table with Qt::WidgetShortcut takes the standard copy sequence before the view's own key handling. The narrow context matters: the search field has its own copy behaviour, which must keep working while the focus is there. The handler reads the current index, and it does nothing when there is none, which is the case after a model reset until the user picks a cell again. It relies on the table accepting keyboard focus, which is probably so but has to be checked in ListPageFrame.

Writing to the clipboard has no visible effect, so copyText confirms it through showInfo, from the snackbars header that the file already includes. I keep the message general and do not repeat the copied text in it. That avoids adding direction marks a second time for a banner, and a whole record would not fit well there.

The edit and delete actions stay where they are, on the delegate. Adding them to this menu would be possible, but remove takes a row number, which brings back the stale-row question for a destructive action and gains little, because both icons are already on each row. The header is untouched too: the helpers need nothing from the page beyond a supplier and the table, so they can live in the anonymous namespace, and suppliers_module.cpp constructs the page as before.

A test should pin down the clipboard and the cells separately. For the phone, the shortcut must yield the stored string with no isolate marks, while the model's display text still carries them. For a supplier without an email, the shortcut on that cell must leave a previously set clipboard text alone, the menu entry must be disabled, and the cell must still show a dash. A record copied whole must list its present texts in column order. It is also worth reloading the controller with the menu open and checking that the entry still copies the text of the row that was clicked.

@@ -5,14 +5,20 @@
  * the controller and comes back the same way. The form stays open while its save is being written:
  * saved closes it, failed lets the user try again, and deletedElsewhere leaves it readable but no
  * longer able to save.
+ * The menu of a row and the copy shortcut in the table put a supplier's texts on the clipboard as
+ * they are stored, without the direction marks and dashes that the cells add for the eye.
  */
 #include "modules/suppliers/views/suppliers_page.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,65 @@
 // pressed.
 enum Action { Edit, Delete };
 
+// What the supplier has stored for that column, without any mark or dash: none for a text that is
+// absent and for Actions.
+std::optional<QString> storedText(const Supplier& supplier, int column) {
+  switch (column) {
+    case Name:
+      return supplier.name;
+    case Phone:
+      return supplier.phone;
+    case Email:
+      return supplier.email;
+    case Address:
+      return supplier.address;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The texts the supplier has, one per line in the order of the columns; a missing one leaves no
+// blank line.
+QString wholeRecord(const Supplier& supplier) {
+  QStringList lines;
+  for (const int column : {Name, Phone, Email, Address}) {
+    const QString text = storedText(supplier, column).value_or(QString());
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so. An empty text does nothing, so that what was copied
+// before is not lost for it.
+void copyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  showInfo(QStringLiteral("Copié"), QStringLiteral("Le texte est dans le presse-papiers."));
+}
+
+// Opens the copy menu of one supplier at `position`, in the coordinates of the table's viewport.
+// Each entry keeps its own copy of the text, so a reload behind the open menu does not alter what
+// it copies.
+void showCopyMenu(const Supplier& supplier, QTableView* table, const QPoint& position) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto offer = [menu](const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyText(text); });
+  };
+  const auto offerColumn = [&](const QString& label, Column column) {
+    offer(label, storedText(supplier, column).value_or(QString()));
+  };
+  offerColumn(QStringLiteral("Copier le nom"), Name);
+  offerColumn(QStringLiteral("Copier le téléphone"), Phone);
+  offerColumn(QStringLiteral("Copier l’email"), Email);
+  offerColumn(QStringLiteral("Copier l’adresse"), Address);
+  menu->addSeparator();
+  offer(QStringLiteral("Copier toute la fiche"), wholeRecord(supplier));
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 SuppliersPage::~SuppliersPage() = default;
@@ -50,22 +115,12 @@
        QStringLiteral("Actions")},
       [this] { return int(controller_.shown().size()); },
       [this](int row, int column, int role) -> QVariant {
-        if (role != Qt::DisplayRole) return {};
-        const Supplier& supplier = controller_.shown().at(size_t(row));
-        switch (column) {
-          case Name:
-            return supplier.name;
-          case Phone:
-            return leftToRight(supplier.phone);
-          case Email:
-            // The dash stands for an email that is absent; one stored as an empty text shows as
-            // empty.
-            return supplier.email.value_or(QStringLiteral("-"));
-          case Address:
-            return supplier.address.value_or(QStringLiteral("-"));
-          default:
-            return {};
-        }
+        if (role != Qt::DisplayRole || column == Actions) return {};
+        const std::optional<QString> text = storedText(controller_.shown().at(size_t(row)), column);
+        // The dash stands for an email or address that is absent; one stored as an empty text shows
+        // as empty.
+        if (!text) return QStringLiteral("-");
+        return column == Phone ? leftToRight(*text) : *text;
       });
   frame_ = new ListPageFrame(QStringLiteral("business"), QStringLiteral("Fournisseurs"),
                              QStringLiteral("Aucun fournisseur"), model_.get(), this);
@@ -75,12 +130,28 @@
       {{QStringLiteral("edit"), QStringLiteral("Modifier"), AppColors::secondaryText},
        {QStringLiteral("delete_outline"), QStringLiteral("Supprimer"), AppColors::error}},
       [](int, int) { return true; }, this);
-  frame_->table()->setItemDelegateForColumn(Actions, actions);
+  QTableView* table = frame_->table();
+  table->setItemDelegateForColumn(Actions, actions);
   connect(actions, &RowActionsDelegate::triggered, this, [this](int row, int action) {
     // The form takes an optional, so this call makes a copy of the supplier that lasts until the
     // dialog is closed. A reload behind the dialog does not alter what is being edited.
     if (action == Edit) showFormDialog(controller_.shown().at(size_t(row)));
     if (action == Delete) remove(row);
+  });
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& position) {
+    // Not valid below the last row, where there is no supplier to copy from.
+    const QModelIndex index = table->indexAt(position);
+    if (index.isValid()) showCopyMenu(controller_.shown().at(size_t(index.row())), table, position);
+  });
+  // Takes the place of the view's own copy, which would give the cell's text as drawn. It holds only
+  // while the table has the focus, so the search field keeps its own.
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this, table] {
+    const QModelIndex index = table->currentIndex();
+    if (!index.isValid()) return;
+    copyText(storedText(controller_.shown().at(size_t(index.row())), index.column()).value_or(QString()));
   });
   connect(search, &QLineEdit::textChanged, &controller_, &SuppliersController::setSearchText);
   connect(add, &QPushButton::clicked, this, [this] { showFormDialog(std::nullopt); });
